The label dialog tests can miss a partly filled or partly stored record. The fill check skips six of the dialog's text fields. The refusal, cancel, close and busy tests look at only one to three values, and they leave the other entries at the sample values, so a stray store would go unseen. The tests should compare all seventeen label settings there, with every entry edited first. They should also compare the whole record after the first over-long name is cut. After a refusal, correcting the one bad field must let Ok store everything, and a dialog shown again after a store must hold the stored values.

The dialog promises two things that concern the record as a whole. Show fills every entry from the `PDS_Data` record, and Ok either stores every entry or stores none. The present tests check these promises one value at a time, and only for some values, so I want the checks to have the same scope as the promises.

The fill half of `FillsFromAndStoresToTheRecord` reads ten text fields and the selected row. It never reads `pid`, `mission_name`, `inst_hname`, `inst_name`, `inst_id` or `file_name` before it overwrites them. If the form filled `inst_name` from the instrument id, the field would show "IONS" instead of "ION SPECTROMETER". That half of the test would still pass, and the later part would hide the fault by typing "NAME" over it.

`RefusedEntriesKeepTheRecordAndTheText` has a less obvious gap. Each case changes one field and then checks that the data format is still "F12.4", that the file version is still 3 and that the document is unmodified. All other entries still hold the sample values. If Ok wrote the mission name before it reached the faulty number, it would write "PALLAS" over "PALLAS", and no assertion could tell. Comparing more values does not help by itself; the other entries must also differ from the record when Ok is pressed.

The cancel, close and busy steps have the same weakness, because they edit only `mission_name` and read only `mission_name`. A Cancel that forgot to restore the target type or the description would pass today.

I therefore represent a complete set of label settings as one value: a `std::map` from widget name to text, with the target type held as its row number under "ttype_list". `recordValues` builds it from a record, and `LabelWindow::values` builds it from the dialog. One `EXPECT_EQ` then compares all seventeen settings, and googletest prints both maps when they differ, with each value beside its widget name. That is easier to read than a failed boolean from a hand-written comparison.

The simplest alternative is to add the missing `EXPECT_EQ` and `EXPECT_STREQ` lines to each test. The first test already spends seventeen assertions on the stored record, and four more places would need a similar list. Such lists drift apart, which is probably how the six fields were missed in the first place. Another option is an `operator==` on `PDS_Data`, but that would add to a production class purely for tests, and it would say nothing about what the dialog shows.

The expected values are literals in `kSample` and `kEdited`. I do not derive `kSample` by reading back a record that `fillSample` has filled, because a setter that lost its text would then make both sides equally wrong. The price is that the sample appears twice, once through the setters and once as text. The first test compares the record with `kSample` before anything else, so a mismatch between the two shows up there.

Every value in `kEdited` differs from its counterpart in `kSample`, and that is what makes a stray store visible. The values are the ones the first test already types and stores, including "99", "9999" and "0" for the three numbers and row 17 for the target type. I know from that test that Ok accepts them together, so they introduce no new assumption about the dialog's rules.

Entering the values needs some care because the widgets are of three kinds. `LabelWindow::enter` selects the list row without notification, as the first test does now. It uses `XmTextFieldSetString` through `set` for text fields and `XmTextSetString` for the multi-line description and note. `XmIsTextField` tells the last two kinds apart, so there is no second list of widget names to maintain. When no row is selected, `values` gives "0" for the list, which follows from `selectedType`.

Take the case that types "10000" into `release_id`. Under the present lines, the dialog differs from the record only in that field, and of the record and the document the test then looks only at the format, the version and the modified flag. Under the new lines, the mission field holds "M2", the target name holds "JUPITER" and so on when Ok is pressed. The dialog must afterwards show `kEdited` with "10000" in `release_id`, and the record must equal `kSample`. A form that stored the mission name early would leave "M2" in the record, and the comparison would fail on `mission_name`.

The same loop can also follow the user one step further. The comment there says that the refused text stays for the user to correct, yet no step corrects it. After dismissing the errors, I put the valid value into that one field and press Ok again. For the "F0.0" case that means "I5". No error may appear, the dialog must be hidden, the record must equal `kEdited` and the document must be modified. This shows that a refusal loses none of the other edits. The errors have to be dismissed first, because `errorsShown` lists every open error dialog.

Cancel and the window close each start from a fully edited dialog and must end with the fields showing `kSample`. After the close, the record must equal `kSample` too, and the document must still be unmodified. The header describes both actions as throwing the edits away, so I expect the list selection to return to row 5 along with the texts. With the busy check returning 1, Ok must leave the dialog shown with all the edits in place and the record untouched. When the check returns 0, the same edits must be stored without being entered again.

Two smaller additions use the same comparison. After the first test stores its values, it shows the dialog again and expects `kEdited`, so the stored numbers and the type go through the fill code a second time with values other than the sample. In the over-long name case, the comment says that nothing is stored, but only the target name is checked, so comparing the whole record makes the test match the comment.

No existing check gets weaker. The string and number comparisons that disappear have counterparts in the maps with the same expected values, except that "M2" replaces "EDITED" as the edited mission name, and the numbers are compared through `std::to_string`, which gives a different text for each different number. The checks on error messages, visibility, the modified flag and the item count of the type list stay as direct assertions, since they are not label settings. The only new include is `<map>`.

@@ -22,6 +22,7 @@
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +41,52 @@
 // them otherwise.
 void dismissErrors() { ToolkitHarness::get().dismissAll("dialog", "Error!"); }
 
-// The label settings of the sample mission.
+// The label settings as texts by widget name, the target type as its list row under "ttype_list",
+// so one comparison covers the whole record or the whole dialog.
+using LabelValues = std::map<std::string, std::string>;
+
+// What fillSample stores, as the dialog shows it.
+const LabelValues kSample = {
+    {"target_name", "SOLAR WIND"}, {"ttype_list", "5"}, {"pid", "PLASMA TEAM"},
+    {"pfull_name", "Plasma Instrument Team"}, {"mission_name", "PALLAS"},
+    {"inst_hname", "PALLAS ORBITER"}, {"inst_hid", "PO"}, {"inst_name", "ION SPECTROMETER"},
+    {"inst_id", "IONS"}, {"data_set_id", "PO-SW-IONS-2-RDR-V1.0"}, {"file_name", "IONS"},
+    {"data_format", "F12.4"}, {"file_version", "3"}, {"release_id", "12"}, {"revision_id", "7"},
+    {"description_text", "Ion counts\nper sector"}, {"note_text", "Calibrated"}};
+
+// Valid entries that all differ from the sample, so a stray store of any one of them shows.
+const LabelValues kEdited = {
+    {"target_name", "JUPITER"}, {"ttype_list", "17"}, {"pid", "TEAM B"}, {"pfull_name", "Team B"},
+    {"mission_name", "M2"}, {"inst_hname", "HOST"}, {"inst_hid", "H1"}, {"inst_name", "NAME"},
+    {"inst_id", "ID1"}, {"data_set_id", "DS"}, {"file_name", "PRE"}, {"data_format", "I5"},
+    {"file_version", "99"}, {"release_id", "9999"}, {"revision_id", "0"},
+    {"description_text", "New text"}, {"note_text", "New note"}};
+
+// Every label setting the record holds.
+LabelValues recordValues(const PDS_Data &pds) {
+    return {{"target_name", pds.targetName()},
+            {"ttype_list", std::to_string(pds.targetType())},
+            {"pid", pds.producerId()},
+            {"pfull_name", pds.producerFullName()},
+            {"mission_name", pds.missionName()},
+            {"inst_hname", pds.instrumentHostName()},
+            {"inst_hid", pds.instrumentHostId()},
+            {"inst_name", pds.instrumentName()},
+            {"inst_id", pds.instrumentId()},
+            {"data_set_id", pds.dataSetId()},
+            {"file_name", pds.fileNamePrefix()},
+            {"data_format", pds.dataFormat()},
+            {"file_version", std::to_string(pds.fileVersion())},
+            {"release_id", std::to_string(pds.releaseId())},
+            {"revision_id", std::to_string(pds.revisionId())},
+            {"description_text", pds.description()},
+            {"note_text", pds.note()}};
+}
+
+// The label settings of the sample mission; kSample lists the same values as texts.
 void fillSample(PDS_Data *pds) {
     pds->setTargetName("SOLAR WIND");
-    // Type 5 is the list row the shown dialog must select; F12.4 and version 3 are the values the
-    // refusal cases expect to survive.
+    // Type 5 is the list row the shown dialog must select.
     pds->setTargetType(5);
     pds->setProducerId("PLASMA TEAM");
     pds->setProducerFullName("Plasma Instrument Team");
@@ -87,6 +129,25 @@
     void set(const char *name, const char *text) {
         XmTextFieldSetString(form->widget(name), const_cast<char *>(text));
     }
+    // Every entry as the dialog holds it now; the sample gives the widget names.
+    LabelValues values() const {
+        LabelValues result = kSample;
+        for (auto &[name, value] : result)
+            value = name == "ttype_list" ? std::to_string(selectedType()) : text(name.c_str());
+        return result;
+    }
+    // Puts each value into its field; the list row is selected without notification.
+    void enter(const LabelValues &entries) {
+        for (const auto &[name, value] : entries) {
+            Widget field = form->widget(name.c_str());
+            if (name == "ttype_list")
+                XmListSelectPos(field, std::stoi(value), False);
+            else if (XmIsTextField(field))
+                set(name.c_str(), value.c_str());
+            else
+                XmTextSetString(field, const_cast<char *>(value.c_str()));
+        }
+    }
     void ok() { ToolkitHarness::get().press(form->widget("ok_button")); }
     // The tests expect the 1-based row of the selection, or 0 when no row is selected, so a target
     // type maps straight to a row.
@@ -102,65 +163,24 @@
 TEST(PdsAttFormTest, FillsFromAndStoresToTheRecord) {
     LabelWindow w;
     EXPECT_TRUE(w.shown());
-    EXPECT_EQ(w.text("target_name"), "SOLAR WIND");
-    EXPECT_EQ(w.text("pfull_name"), "Plasma Instrument Team");
-    EXPECT_EQ(w.text("inst_hid"), "PO");
-    EXPECT_EQ(w.text("data_set_id"), "PO-SW-IONS-2-RDR-V1.0");
-    EXPECT_EQ(w.text("data_format"), "F12.4");
-    EXPECT_EQ(w.text("file_version"), "3");
-    EXPECT_EQ(w.text("release_id"), "12");
-    EXPECT_EQ(w.text("revision_id"), "7");
-    EXPECT_EQ(w.text("description_text"), "Ion counts\nper sector");
-    EXPECT_EQ(w.text("note_text"), "Calibrated");
-    // Row 5 is selected because the sample's target type is 5.
-    EXPECT_EQ(w.selectedType(), 5);
+    EXPECT_EQ(recordValues(w.pds), kSample);
+    EXPECT_EQ(w.values(), kSample);
     int items = 0;
     XtVaGetValues(w.form->widget("ttype_list"), XmNitemCount, &items, nullptr);
     // The type list holds exactly one row per entry of the target-type table.
     EXPECT_EQ(items, kPdsTargetTypeCount);
 
-    w.set("target_name", "JUPITER");
-    w.set("pid", "TEAM B");
-    w.set("pfull_name", "Team B");
-    w.set("mission_name", "M2");
-    w.set("inst_hname", "HOST");
-    w.set("inst_hid", "H1");
-    w.set("inst_name", "NAME");
-    w.set("inst_id", "ID1");
-    w.set("data_set_id", "DS");
-    w.set("file_name", "PRE");
-    w.set("data_format", "I5");
-    w.set("file_version", "99");
-    w.set("release_id", "9999");
-    w.set("revision_id", "0");
-    XmTextSetString(w.form->widget("description_text"), const_cast<char *>("New text"));
-    XmTextSetString(w.form->widget("note_text"), const_cast<char *>("New note"));
-    // Row 17 is selected without notification; Ok reads the selection and stores 17 as the target
-    // type.
-    XmListSelectPos(w.form->widget("ttype_list"), 17, False);
+    w.enter(kEdited);
     // Every entry is valid, so no error is posted, the dialog is hidden and the document is marked
     // modified.
     w.ok();
     EXPECT_TRUE(errorsShown().empty());
     EXPECT_FALSE(w.shown());
-    EXPECT_STREQ(w.pds.targetName(), "JUPITER");
-    EXPECT_STREQ(w.pds.producerId(), "TEAM B");
-    EXPECT_STREQ(w.pds.producerFullName(), "Team B");
-    EXPECT_STREQ(w.pds.missionName(), "M2");
-    EXPECT_STREQ(w.pds.instrumentHostName(), "HOST");
-    EXPECT_STREQ(w.pds.instrumentHostId(), "H1");
-    EXPECT_STREQ(w.pds.instrumentName(), "NAME");
-    EXPECT_STREQ(w.pds.instrumentId(), "ID1");
-    EXPECT_STREQ(w.pds.dataSetId(), "DS");
-    EXPECT_STREQ(w.pds.fileNamePrefix(), "PRE");
-    EXPECT_STREQ(w.pds.dataFormat(), "I5");
-    EXPECT_EQ(w.pds.fileVersion(), 99);
-    EXPECT_EQ(w.pds.releaseId(), 9999);
-    EXPECT_EQ(w.pds.revisionId(), 0);
-    EXPECT_STREQ(w.pds.description(), "New text");
-    EXPECT_STREQ(w.pds.note(), "New note");
-    EXPECT_EQ(w.pds.targetType(), 17);
+    EXPECT_EQ(recordValues(w.pds), kEdited);
     EXPECT_EQ(w.document.isModified(), 1);
+    // Shown again, the dialog holds what was stored.
+    w.form->show();
+    EXPECT_EQ(w.values(), kEdited);
 }
 
 TEST(PdsAttFormTest, RefusedEntriesKeepTheRecordAndTheText) {
@@ -186,15 +206,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         LabelWindow w;
+        // All other entries are valid edits, so storing any of them early would change the record.
+        w.enter(kEdited);
         w.set(c.field, c.text);
+        LabelValues refused = kEdited;
+        refused[c.field] = c.text;
         w.ok();
         EXPECT_EQ(errorsShown(), c.messages);
         EXPECT_TRUE(w.shown());
-        // The refused text stays in its field for the user to correct.
-        EXPECT_EQ(w.text(c.field), c.text);
-        EXPECT_STREQ(w.pds.dataFormat(), "F12.4");
-        EXPECT_EQ(w.pds.fileVersion(), 3);
+        // The refused text stays in its field for the user to correct, beside the other edits.
+        EXPECT_EQ(w.values(), refused);
+        EXPECT_EQ(recordValues(w.pds), kSample);
         EXPECT_EQ(w.document.isModified(), 0);
+        dismissErrors();
+        // Correcting that one field is enough for Ok to store them all.
+        w.set(c.field, kEdited.at(c.field).c_str());
+        w.ok();
+        EXPECT_TRUE(errorsShown().empty());
+        EXPECT_FALSE(w.shown());
+        EXPECT_EQ(recordValues(w.pds), kEdited);
+        EXPECT_EQ(w.document.isModified(), 1);
     }
 }
 
@@ -210,7 +241,7 @@
     EXPECT_EQ(errorsShown(), std::vector<std::string>{"String cut to 30 characters for Target "
                                                       "Name, not including terminator."});
     EXPECT_EQ(w.text("target_name"), name.substr(0, 30));
-    EXPECT_STREQ(w.pds.targetName(), "SOLAR WIND");
+    EXPECT_EQ(recordValues(w.pds), kSample);
     dismissErrors();
     w.ok();  // the cut name passes; the format is cut to its 6 characters
     EXPECT_EQ(errorsShown(), std::vector<std::string>{"String cut to 6 characters for Data "
@@ -262,31 +293,35 @@
 TEST(PdsAttFormTest, CancelPopdownAndBusyKeepTheRecord) {
     ToolkitHarness &h = ToolkitHarness::get();
     LabelWindow w;
-    w.set("mission_name", "EDITED");
-    // Cancel hides the dialog and reloads the edited field from the record.
+    w.enter(kEdited);
+    // Cancel hides the dialog and reloads every entry from the record.
     ToolkitHarness::activate(w.form->widget("cancel_button"));
     EXPECT_FALSE(w.shown());
-    EXPECT_EQ(w.text("mission_name"), "PALLAS");
+    EXPECT_EQ(w.values(), kSample);
     w.form->show();
-    w.set("mission_name", "EDITED");
-    // Closing the shell acts like Cancel: the edit is dropped and the record is kept.
+    w.enter(kEdited);
+    // Closing the shell acts like Cancel: the edits are dropped and the record is kept.
     h.closeWindow(XtParent(w.form->baseWidget()));
     h.drain();
-    EXPECT_EQ(w.text("mission_name"), "PALLAS");
-    EXPECT_STREQ(w.pds.missionName(), "PALLAS");
+    EXPECT_EQ(w.values(), kSample);
+    EXPECT_EQ(recordValues(w.pds), kSample);
+    EXPECT_EQ(w.document.isModified(), 0);
 
     int running = 1;
     // While the check returns nonzero for its pointer, Ok stores nothing and the dialog stays
     // shown; once it returns 0, Ok stores as usual.
     w.form->setBusyCheck([](void *flag) { return *static_cast<int *>(flag); }, &running);
     w.form->show();
-    w.set("mission_name", "EDITED");
+    w.enter(kEdited);
     w.ok();
     EXPECT_TRUE(w.shown());
-    EXPECT_STREQ(w.pds.missionName(), "PALLAS");
+    EXPECT_EQ(w.values(), kEdited);
+    EXPECT_EQ(recordValues(w.pds), kSample);
+    EXPECT_EQ(w.document.isModified(), 0);
     running = 0;
     w.ok();
-    EXPECT_STREQ(w.pds.missionName(), "EDITED");
+    EXPECT_EQ(recordValues(w.pds), kEdited);
+    EXPECT_EQ(w.document.isModified(), 1);
 }
 
 TEST(PdsAttFormTest, WithoutAFormErrorsGoToStandardOutput) {
